The JSON output of the scenario check copies every diagnostic's text and the whole device list repeatedly while building the document. With many diagnostics or devices, this wastes time and memory. Build the document without these redundant copies, and keep the output identical.

The diagnostics overload of `jsonOf` loops over the vector that `diagnostics.ordered()` returns by value, but it binds each entry as const. Assigning `entry.text` to `one["text"]` therefore copies the string. `list.push_back( one )` then copies the whole object again, with its keys, file name and text, although `one` is destroyed right afterwards. The summary overload has the same weakness: `versions` and `devices` are named values inside a braced list, and nlohmann's initializer list copies a named value deeply. The complete device array is thus built, duplicated and thrown away.

All of these values belong to the function, so moving them is enough. I keep the result of `ordered()` in a local, non-const vector, move each text into its object, and move each object into the list. As the number of entries is then known, I collect them in a `Json::array_t` with reserved capacity, which a `Json` takes over by move at the end. Writing the JSON straight to the stream would avoid the tree altogether, but it would mean doing the escaping and indentation by hand, which is too much risk for this gain.

Take a diagnostic at line 12, column 3, with a text of 60 characters. Today that text is copied from the ordered vector into `one` and from there into `list`, so two further strings are allocated. With moves, the string in the ordered vector ends up in the list itself, with no further allocation for the text. For 500 devices, today 500 finished objects are copied into the result; afterwards only the array's ownership passes on.

Of the entry, only `endsProcess` is read after its text is moved, and that is a separate bool. An empty list must still come out as `[]`, which an empty `Json::array_t` gives. A test should pin down the exact document for an entry with a line, one with line 0 that has neither `line` nor `column`, one with `endsProcess`, an empty list, and a summary with several devices, including the order of keys and entries. `std::move` calls for `<utility>`, so I include that directly.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "agent/checking/ScenarioSummary.h"
 #include "agent/output/Grouped.h"
@@ -94,22 +95,25 @@
 
 Json
 jsonOf( Diagnostics const& diagnostics, std::vector<std::string> const& files ) {
-    Json list = Json::array();
-    for ( Diagnostic const& entry : diagnostics.ordered() ) {
+    // ordered is a copy of the entries already, so their texts are moved on from it.
+    std::vector<Diagnostic> ordered = diagnostics.ordered();
+    Json::array_t list;
+    list.reserve( ordered.size() );
+    for ( Diagnostic& entry : ordered ) {
         // entry.at.file indexes files, and at throws when it is out of range.
         Json one{ { "file", files.at( entry.at.file ) } };
         if ( entry.at.line != 0 ) {
             one["line"] = entry.at.line;
             one["column"] = entry.at.column;
         }
-        one["text"] = entry.text;
+        one["text"] = std::move( entry.text );
         // endsProcess is written only when true.
         if ( entry.endsProcess ) {
             one["endsProcess"] = true;
         }
-        list.push_back( one );
-    }
-    return list;
+        list.push_back( std::move( one ) );
+    }
+    return Json( std::move( list ) );
 }
 
 Json
@@ -127,12 +131,13 @@
                              { "untagged", hosts.untagged },
                              { "vlans", hosts.vlanRanges() } } );
     }
+    // The braces would copy versions and devices with all that they hold, so both are moved.
     return { { "hosts", summary.hosts },
              { "allHosts", summary.allHosts },
-             { "hostsOfVersion", versions },
+             { "hostsOfVersion", std::move( versions ) },
              { "groups", summary.groups },
              { "memberships", summary.memberships },
-             { "devices", devices },
+             { "devices", std::move( devices ) },
              { "firstReports", summary.firstReports } };
 }
 
